The HEIF tests check stored orientation with a single quarter turn anticlockwise, on one lossy HEIC file. A reader that mishandled a half turn, a clockwise quarter turn or a mirrored picture would still pass, and so would one that went wrong only on oriented AVIF files. Extend the orientation tests to cover the three turns and both mirror axes, for HEIC files and for AVIF files read through the HEIF reader. Where the file is lossless, check the pixels against the stored picture too, not just against heif-convert. Reading with the stored orientation kept must be covered for the same files.

The present orientation test makes one file with heif-enc at quality 90, finds the four characters "pixi", overwrites them with "irot" and sets the following byte to 1. That is one quarter turn anticlockwise. It then checks that a 33x17 picture reads as 17x33, that the pixels agree with heif-convert to within 1, and that a read with the stored orientation kept gives the same rows as the untouched file.

This leaves most of the orientation values untested. An irot box can also hold 2 or 3, and an imir box holds a mirror axis of 0 or 1. A half turn and a mirror keep the width and height, so a reader that ignored them would return a picture of the right size with the wrong pixels. Nothing in the current test would notice that, because its single value always swaps the sides.

The second weakness is that heif-convert is the only judge of the turned pixels. The reader presumably decodes through libheif, and heif-convert certainly belongs to libheif, so a shared mistake would go unseen. I want a check that depends only on the untouched picture and on plain geometry. The helper turned_left therefore takes RGB rows and makes the right-hand column the top row, which is a quarter turn anticlockwise.

That geometric check needs files whose pixels can be turned without any effect from chroma subsampling. In a subsampled picture with odd sides, turning the planes before the colour conversion may pair chroma samples with different pixels than turning afterwards, so small differences would prove nothing. I therefore apply it only to lossless files with full chroma, where each pixel is converted on its own. The quality 90 file stays in the test, and its oriented pixels are compared with heif-convert as they are today.

The heif-enc options for such a file already stand in two places, the lossless case of the peer test and the colour test: "-L", "-p", "chroma=444" and "--matrix_coefficients=0". The orientation test would be a third copy, so I put them in lossless_options() and use it in all three. The peer test also recognises its lossless case by looking at the first option. Comparing with lossless_options() says the same thing directly and still selects that same case.

The picture content matters as well. A mirrored or half-turned picture is only told apart from the stored one if it has no symmetry, and the header promises no more of rgb_ramp than values that differ in every channel. For the lossless files I use noise_rows with a fixed seed, which gives the same picture on every run and has no symmetry to hide behind. png_source takes optional rows for this. Its existing calls pass none and keep getting the ramp.

For the lossy file I deliberately keep the ramp. Noise would make the comparison with heif-convert sensitive to how each side upsamples chroma, and that is not what this test is about. The ramp file already agrees to within 1 for the quarter turn that is tested now, and the other transforms probably go through the same libheif conversion.

The byte overwriting stays as the way to mark HEIC files, because heif-enc cannot write these properties. It moves into with_transform, which takes the box name and its value. The pixi box is 16 bytes long, and both irot and imir keep their value in the first byte after the name, so the same overwrite serves for both. When a file has no pixi box the helper returns an empty string, as heif_enc does when it refuses, and the test asserts on that.

The checks themselves go into expect_transformed, because HEIC and AVIF need exactly the same ones. It reads the oriented file, checks the size, compares with heif-convert, reads again with the stored orientation kept, and compares that with the plain file. It takes the read function as a parameter. HEIC files must continue to go through _Pic_Read, as they do now, while AVIF files must go to _Pic_Read_HEIF, since _Pic_Read would probably hand them to the separate AVIF module. The process-wide orientation setting is switched off straight after the one read that needs it, before any assertion can return early.

Mirrors need some care, because it is easy to confuse a mirror axis with a mirror direction. I do not want the test to carry its own opinion on which value means left to right. The geometric check therefore accepts a picture that is either the stored one flipped top to bottom or the stored one flipped left to right. The comparison with heif-convert, made on the same noise picture, then decides which of the two it has to be. A reader that mixed up the axes passes the first check and fails the second. The left-to-right flip needs no further helper, since it is the half turn with its rows in reverse order.

Two inputs show the difference. For a 33x17 picture marked irot 3, the present lines give no answer, as they only ever store 1. The new lines expect 17x33 with the stored bottom-left pixel at the top left, which is a quarter turn clockwise. For irot 2 they expect 33x17 with the stored bottom-right pixel, column 32 of row 16, at the top left. A reader that ignored the box would have the right size there and still fail both pixel comparisons on the noise picture. The value 1 still gives 17x33, so the quarter turn that is checked today keeps its size check and its comparison with heif-convert.

AVIF gets its own test. There, avifenc can write the properties itself through its irot and imir options, so those files carry real boxes laid out by an encoder instead of overwritten ones. That complements the HEIC cases, where the box has leftover bytes behind its value. The files are encoded with "-l" from one noise picture, so the plain and the oriented file hold the same pixels and the geometric check applies to each of them.

Both AVIF tests have to ask whether libheif can decode AV1. The existing one does it inline with heif_init, a query and heif_deinit. I move that into decodes_av1() and leave the skip message and the order of the skips as they are. The GTEST_SKIP calls stay in the test bodies, because they only leave the function they stand in.

I rename the HEIC orientation test, since it is no longer about irot alone. A test filter that spells out the old name would need the new one. I keep the tolerance at 1 for the geometric check, the same as the peer test allows for lossless files, although I expect an exact match. The read with the stored orientation kept is still compared for exact equality, and it now also has its height checked. What still has to be confirmed on a machine with the tools is that the installed avifenc accepts both options. If it does not, the assertion on its exit status reports it under the trace of the transform concerned.

@@ -1,4 +1,4 @@
-// HEIF files made by heif-enc read to heif-convert's pixels; orientation, detection, damage, colours, AVIF.
+// HEIF files made by heif-enc read to heif-convert's pixels; turns and mirrors, detection, damage, colours, AVIF.
 #include "srgb_oracle.h"
 #include "colour_profile.h"
 #include "exif.h"
@@ -16,6 +16,41 @@
 
 namespace {
 
+// A property that says how a picture is shown: "irot" with its quarter turns
+// anticlockwise, or "imir" with its mirror axis.
+struct Transform {
+    const char* box;
+    int value;
+};
+constexpr Transform transforms[] = {{"irot", 1}, {"irot", 2}, {"irot", 3}, {"imir", 0}, {"imir", 1}};
+
+std::string transform_name(const Transform& transform)
+{
+    return std::string(transform.box) + " " + std::to_string(transform.value);
+}
+
+// RGB rows turned a quarter anticlockwise: the right-hand column becomes the top row.
+Rows turned_left(const Rows& rows)
+{
+    Rows out;
+    for (std::size_t x = rows.empty() ? 0 : rows[0].size() / 3; x-- > 0;) {
+        Bytes row;
+        for (const Bytes& from : rows) {
+            const auto pixel = from.begin() + std::ptrdiff_t(3 * x);
+            row.insert(row.end(), pixel, pixel + 3);
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+using Reader = int (*)(const char* path, PicImage* pic);
+
+int read_any(const char* path, PicImage* pic)
+{
+    return _Pic_Read(path, pic, 0, 0);
+}
+
 class HeifModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,14 +59,21 @@
             GTEST_SKIP() << "heif-enc or heif-convert not installed";
     }
 
-    // An 8-bit PNG of a ramp in this test's folder, written by our own writer.
-    static std::string png_source(const std::string& name, int width, int height)
+    // An 8-bit PNG of `rows`, or of a ramp when there are none, in this test's
+    // folder, written by our own writer.
+    static std::string png_source(const std::string& name, int width, int height, const Rows& rows = {})
     {
         ScopedPic pic;
-        pic.set(width, height, 24, rgb_ramp(width, height));
+        pic.set(width, height, 24, rows.empty() ? rgb_ramp(width, height) : rows);
         std::string path = temp_path(name);
         EXPECT_NE(_Pic_Write(path.data(), pic.get(), 9, 0), 0);
         return path;
+    }
+
+    // heif-enc's options for a file that keeps every pixel, without chroma subsampling.
+    static std::vector<std::string> lossless_options()
+    {
+        return {"-L", "-p", "chroma=444", "--matrix_coefficients=0"};
     }
 
     // heif-enc's file of `source` with `options`, or "" when it refused.
@@ -50,6 +92,71 @@
         const std::string png = temp_path("peer.png");
         ASSERT_EQ(run_tool({"heif-convert", "--quiet", file, png}).status, 0) << file;
         ASSERT_EQ(_Pic_Read(png.c_str(), pic.get(), 0, 0), 1) << file;
+    }
+
+    static bool decodes_av1()
+    {
+        heif_init(nullptr);
+        const bool av1 = heif_have_decoder_for_format(heif_compression_AV1) != 0;
+        heif_deinit();
+        return av1;
+    }
+
+    // A copy of heif-enc's `file` marked with `transform`, or "" when it has no
+    // pixi box. heif-enc cannot mark a turn or a mirror, so its file's last
+    // property, the 16-byte pixi box of the primary item, is made the
+    // transform's box (libheif skips the bytes past the value).
+    static std::string with_transform(const std::string& file, const Transform& transform)
+    {
+        Bytes bytes = read_file(file);
+        const std::string pixi = "pixi";
+        const auto at = std::search(bytes.begin(), bytes.end(), pixi.begin(), pixi.end());
+        if (at == bytes.end()) return "";
+        std::copy_n(transform.box, 4, at);
+        at[4] = std::uint8_t(transform.value);
+        const std::string path = temp_path("shown.heic");
+        write_file(path, bytes);
+        return path;
+    }
+
+    // `file` is the 33x17 picture of `plain_file` marked with `transform`: it
+    // reads as heif-convert shows it, and as stored when that is asked for. A
+    // lossless one is also compared with the plain picture turned or mirrored here.
+    static void expect_transformed(const std::string& file, const std::string& plain_file, const Transform& transform,
+                                   bool lossless, Reader read)
+    {
+        SCOPED_TRACE(plain_file);
+        const bool turn = std::strcmp(transform.box, "irot") == 0;
+        const bool sideways = turn && transform.value % 2 == 1;
+        ScopedPic ours, peer, stored, plain;
+        ASSERT_EQ(read(file.c_str(), ours.get()), 1);
+        EXPECT_EQ(ours->width, sideways ? 17 : 33);
+        EXPECT_EQ(ours->height, sideways ? 33 : 17);
+        heif_convert(file, peer);
+        EXPECT_LE(largest_difference(rgb_rows(*ours), rgb_rows(*peer)), 1);
+
+        zarn::set_keep_stored_orientation(true);
+        const int kept = read(file.c_str(), stored.get());
+        zarn::set_keep_stored_orientation(false);
+        ASSERT_EQ(kept, 1);
+        ASSERT_EQ(read(plain_file.c_str(), plain.get()), 1);
+        EXPECT_EQ(stored->width, 33);
+        EXPECT_EQ(stored->height, 17);
+        EXPECT_EQ(rgb_rows(*stored), rgb_rows(*plain));
+        if (!lossless) return;
+
+        const Rows shown = rgb_rows(*ours), as_stored = rgb_rows(*plain);
+        const Rows half_turn = turned_left(turned_left(as_stored));
+        if (turn) {
+            const Rows wanted = transform.value == 2 ? half_turn
+                                                     : turned_left(transform.value == 1 ? as_stored : half_turn);
+            EXPECT_LE(largest_difference(shown, wanted), 1);
+        } else {
+            // One of the two flips; heif-convert's picture above says which.
+            const Rows top_bottom(as_stored.rbegin(), as_stored.rend());
+            const Rows left_right(half_turn.rbegin(), half_turn.rend());
+            EXPECT_LE(std::min(largest_difference(shown, top_bottom), largest_difference(shown, left_right)), 1);
+        }
     }
 };
 
@@ -65,10 +172,7 @@
         {png_source("odd.png", 33, 17), {"-q", "60"}, "HEIC : 33x17 8-bit", 24},
         {png_source("even.png", 64, 48), {"-q", "90"}, "HEIC : 64x48 8-bit", 24},
         {png_source("tiny.png", 1, 1), {}, "HEIC : 1x1 8-bit", 24},
-        {png_source("lossless.png", 33, 17),
-         {"-L", "-p", "chroma=444", "--matrix_coefficients=0"},
-         "HEIC : 33x17 8-bit",
-         24},
+        {png_source("lossless.png", 33, 17), lossless_options(), "HEIC : 33x17 8-bit", 24},
     };
     if (have_image_magick()) {
         const std::string alpha = temp_path("alpha.png");
@@ -102,7 +206,7 @@
         EXPECT_LE(largest_difference(rgb_rows(*ours), rgb_rows(*peer)), 1) << what;
         // Lossless files come back to their source; libheif's conversion to
         // its planes and back may still move a sample by one.
-        if (c.options.size() > 1 && c.options[0] == "-L") {
+        if (c.options == lossless_options()) {
             ScopedPic source;
             ASSERT_EQ(_Pic_Read(c.source.c_str(), source.get(), 0, 0), 1);
             EXPECT_LE(largest_difference(rgb_rows(*ours), rgb_rows(*source)), 1) << what;
@@ -110,36 +214,23 @@
     }
 }
 
-// heif-enc cannot mark a turn, so its file's last property, the 16-byte
-// pixi box of the primary item, is made an irot box of a quarter turn
-// anticlockwise (libheif skips the bytes past the angle).
-TEST_F(HeifModule, IrotTurnsThePictureUnlessStoredOrientationIsKept)
-{
-    const std::string file = heif_enc(png_source("source.png", 33, 17), "peer.heic", {"-q", "90"});
-    ASSERT_FALSE(file.empty());
-    Bytes bytes = read_file(file);
-    const std::string pixi = "pixi";
-    const auto at = std::search(bytes.begin(), bytes.end(), pixi.begin(), pixi.end());
-    ASSERT_NE(at, bytes.end());
-    std::copy_n("irot", 4, at);
-    at[4] = 1;
-    const std::string turned = temp_path("turned.heic");
-    write_file(turned, bytes);
-
-    ScopedPic ours, peer, stored, plain;
-    ASSERT_EQ(_Pic_Read(turned.c_str(), ours.get(), 0, 0), 1);
-    EXPECT_EQ(ours->width, 17);
-    EXPECT_EQ(ours->height, 33);
-    heif_convert(turned, peer);
-    EXPECT_LE(largest_difference(rgb_rows(*ours), rgb_rows(*peer)), 1);
-
-    zarn::set_keep_stored_orientation(true);
-    const int kept = _Pic_Read(turned.c_str(), stored.get(), 0, 0);
-    zarn::set_keep_stored_orientation(false);
-    ASSERT_EQ(kept, 1);
-    ASSERT_EQ(_Pic_Read(file.c_str(), plain.get(), 0, 0), 1);
-    EXPECT_EQ(stored->width, 33);
-    EXPECT_EQ(rgb_rows(*stored), rgb_rows(*plain));
+// A lossy ramp with subsampled chroma, and lossless noise, which no turn or
+// mirror leaves looking the same.
+TEST_F(HeifModule, IrotAndImirOrientThePictureUnlessStoredOrientationIsKept)
+{
+    const std::string lossy = heif_enc(png_source("ramp.png", 33, 17), "lossy.heic", {"-q", "90"});
+    ASSERT_FALSE(lossy.empty());
+    const std::string noise = png_source("noise.png", 33, 17, noise_rows(33, 17, 3, 1));
+    const std::string lossless = heif_enc(noise, "lossless.heic", lossless_options());
+    ASSERT_FALSE(lossless.empty());
+    for (const Transform& transform : transforms) {
+        SCOPED_TRACE(transform_name(transform));
+        for (const std::string& file : {lossy, lossless}) {
+            const std::string shown = with_transform(file, transform);
+            ASSERT_FALSE(shown.empty()) << file;
+            expect_transformed(shown, file, transform, file == lossless, read_any);
+        }
+    }
 }
 
 TEST_F(HeifModule, FoundByContentAndDamageIsRefusedOrReadCleanly)
@@ -190,7 +281,7 @@
     ASSERT_EQ(run_tool({"convert", source, "-profile", icc, tagged_png}).status, 0);
     for (const std::string& png : {tagged_png, source}) {
         SCOPED_TRACE(png);
-        const std::string file = heif_enc(png, "tagged.heic", {"-L", "-p", "chroma=444", "--matrix_coefficients=0"});
+        const std::string file = heif_enc(png, "tagged.heic", lossless_options());
         ASSERT_FALSE(file.empty());
         ScopedPic stored, ours;
         {
@@ -208,10 +299,7 @@
 
 TEST_F(HeifModule, AvifReadsThroughTheHeifReader)
 {
-    heif_init(nullptr);
-    const bool av1 = heif_have_decoder_for_format(heif_compression_AV1) != 0;
-    heif_deinit();
-    if (!av1) GTEST_SKIP() << "libheif has no AV1 decoder";
+    if (!decodes_av1()) GTEST_SKIP() << "libheif has no AV1 decoder";
     if (!have_program("avifenc")) GTEST_SKIP() << "avifenc not installed";
     const std::string source = png_source("source.png", 33, 17);
     const std::string avif = temp_path("peer.avif");
@@ -237,4 +325,20 @@
               2);
 }
 
+// avifenc writes irot and imir boxes itself, so nothing is overwritten here.
+TEST_F(HeifModule, AvifTurnsAndMirrorsReadThroughTheHeifReader)
+{
+    if (!decodes_av1()) GTEST_SKIP() << "libheif has no AV1 decoder";
+    if (!have_program("avifenc")) GTEST_SKIP() << "avifenc not installed";
+    const std::string source = png_source("noise.png", 33, 17, noise_rows(33, 17, 3, 2));
+    const std::string plain = temp_path("plain.avif"), shown = temp_path("shown.avif");
+    ASSERT_EQ(run_tool({"avifenc", "-l", source, plain}).status, 0);
+    for (const Transform& transform : transforms) {
+        SCOPED_TRACE(transform_name(transform));
+        const std::string option = std::string("--") + transform.box;
+        ASSERT_EQ(run_tool({"avifenc", "-l", option, std::to_string(transform.value), source, shown}).status, 0);
+        expect_transformed(shown, plain, transform, true, _Pic_Read_HEIF);
+    }
+}
+
 }  // namespace
